The three tests for runaway answers each end their retry loop with their own copy of the same verdict: whether to try again, and whether the longest event-loop gap is within the limit. Two of them also repeat the exemption for rows that are not timed. A change to the rule has to be made in every copy.

The verdict should be stated once, with the limit, the number of tries and the untimed rows treated as now. A test that fails its timing must still stop before it checks stored data. It is fine if the failure's source line moves to the shared place.

Each of the three tests runs its step inside a loop over `attempt` and closes the loop by hand. It calls `lastTry(gaps, attempt)`, and when that answers true it runs `QVERIFY2` on `gaps.longest() < longestGapMs` and breaks. The tests for runs and for analyses put an `if (!timed) break;` in front of that, because some of their rows are not held to the limit.

The duplication comes from `lastTry` knowing only half of the rule. It compares the gaps with `longestGapMs`, yet it answers true both for a step that passed and for a step that has used up its tries. The caller cannot tell these cases apart, so it has to make the same comparison again. A fourth timed test that forgot the `QVERIFY2` would break out of its loop after the last slow try and pass, which is the worst way for a freeze test to go wrong.

I want one function that owns the whole verdict, and I call it `settled`. It takes the gaps, the attempt and `timed`, which defaults to true because the stored-run test has no such column. It answers whether the loop is over. By the time it answers true for a timed step, the limit has already been checked, so the caller only has to break.

One obstacle is that `QVERIFY2` leaves the enclosing function with a bare `return`, so it cannot stand in a function that returns bool. I could call the function underneath the macro directly, but that is an internal part of Qt Test. A small void member, `holdToLimit`, lets me keep the macro and the exact condition and message that the tests use today. `settled` calls it and then returns true.

I also considered moving the loop itself into a helper that takes the step as a lambda. In the stored-run test and in the others, some preparation comes before the gaps are measured, so the helper would need two callbacks, or the step would have to start the measurement itself. The bodies are also full of check macros, whose `return` would then leave only the lambda. That means more restructuring than the repeated part deserves, so the loops stay where they are and only their endings shrink.

Moving the check has one consequence that must not be missed. Today a failed `QVERIFY2` returns from the test function at once. Once the check sits in a helper, the failure is recorded but the test goes on after the `break`. In the run and analysis tests, the code after the loop reads the stored run or the custom lenses, so both need to return there when `QTest::currentTestFailed()` is true. The stored-run test has nothing after its loop and needs no such guard.

The same guard covers a failure while a new window is being made. `lastTry` calls `cleanup()` and `init()` between tries and answers true if `init()` failed, after which the caller also checks the gaps of the abandoned try. In `settled` that path returns true without calling `holdToLimit`, so the failure from `init()` is not followed by a second complaint about old timing. The test still fails, and it still stops.

As an example, take `longestGapMs` as 100 and `timedTries` as 3. With a longest gap of 140 ms on attempt 1, both `lastTry` and `settled` log the try, rebuild the window and answer false, so the loop continues. With 60 ms on attempt 2, `lastTry` answers true and the caller's check passes, whereas `settled` makes that check itself and answers true. With 140 ms on attempt 3, `lastTry` answers true and the caller fails, whereas `settled` records the same failure through `holdToLimit` and the guard ends the test. For an untimed row with a gap of 140 ms, the present code breaks before it looks at the gaps, and `settled` answers true before it looks at them.

What does change is the source line of a timing failure, which will point into `holdToLimit` instead of the test. I accept that, because Qt Test names the test function and the data row with each failure, and those say which step froze. The message from `gaps.describe()` is still attached.

No new cases are needed, since the existing rows go through both the timed and the untimed paths. To try the failing path by hand, lowering `longestGapMs` to 0 should make every timed row use all its tries and then fail once, without any further complaint about stored data. The default for `timed` is the strict one on purpose, so a future test that leaves the argument out is held to the limit.

@@ -192,9 +192,14 @@
     // Makes the scripted local server the window's model, answering with
     // `answer` next; true when the model is ready.
     bool answerWith(const QJsonObject &answer);
-    // Whether a timed step's gaps are final: within the limit, or its last
-    // try. Otherwise a new window and store are made for the next try.
-    bool lastTry(LoopGaps &gaps, int attempt);
+    // Fails the running test when the gaps are over the limit.
+    static void holdToLimit(LoopGaps &gaps);
+    // Whether a step needs no further try. One that is not `timed` never
+    // does; a timed one is done once its gaps are within the limit or its
+    // tries are used up, and is then held to the limit. Otherwise a new
+    // window and store are made for the next try. A failure is recorded, not
+    // returned from: check currentTestFailed() before going on.
+    bool settled(LoopGaps &gaps, int attempt, bool timed = true);
 
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<ScopedClock> m_scopedClock;
@@ -250,10 +255,19 @@
     return true;
 }
 
-bool TestRunawayAnswers::lastTry(LoopGaps &gaps, int attempt)
-{
-    if (gaps.longest() < longestGapMs || attempt == timedTries)
+void TestRunawayAnswers::holdToLimit(LoopGaps &gaps)
+{
+    QVERIFY2(gaps.longest() < longestGapMs, qPrintable(gaps.describe()));
+}
+
+bool TestRunawayAnswers::settled(LoopGaps &gaps, int attempt, bool timed)
+{
+    if (!timed)
         return true;
+    if (gaps.longest() < longestGapMs || attempt == timedTries) {
+        holdToLimit(gaps);
+        return true;
+    }
     qInfo("try %d: %s, again", attempt, qPrintable(gaps.describe()));
     cleanup();
     init();
@@ -353,10 +367,8 @@
         QVERIFY(shows<LensIntroView>());
         QVERIFY(m_bed->click(QStringLiteral("openLastResult")));
         QVERIFY(shows<ResultView>());
-        if (lastTry(gaps, attempt)) {
-            QVERIFY2(gaps.longest() < longestGapMs, qPrintable(gaps.describe()));
+        if (settled(gaps, attempt))
             break;
-        }
     }
 }
 
@@ -401,13 +413,11 @@
         QVERIFY(shows<LensIntroView>());
         QVERIFY(m_bed->click(QStringLiteral("runButton")));
         QVERIFY(shows<ResultView>());
-        if (!timed)
+        if (settled(gaps, attempt, timed))
             break;
-        if (lastTry(gaps, attempt)) {
-            QVERIFY2(gaps.longest() < longestGapMs, qPrintable(gaps.describe()));
-            break;
-        }
-    }
+    }
+    if (QTest::currentTestFailed())
+        return;
 
     const LensRunPtr run = onlyRun(colorist.id);
     QVERIFY(run);
@@ -502,13 +512,11 @@
         wizard->grab();
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_COMPARE(m_bed->store().customLenses().size(), 1);
-        if (!timed)
+        if (settled(gaps, attempt, timed))
             break;
-        if (lastTry(gaps, attempt)) {
-            QVERIFY2(gaps.longest() < longestGapMs, qPrintable(gaps.describe()));
-            break;
-        }
-    }
+    }
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<CustomLensPtr> lenses = m_bed->store().customLenses();
     QCOMPARE(lenses.size(), 1);
